The expected result of a matrix-vector product is worked out twice in the cuBLAS tests: once for the plain gemv test and once for the strided-batched one. Both copies carry the same rules for the transpose, for negative increments and for the beta term, so a correction to one can easily miss the other, and a reader has to compare them to see that they agree. State those rules, and the lengths of x and y that follow from the transpose, in one place for both tests. The expected values, tolerances and library calls must stay as they are.

Both gemv tests compute their expected values by hand. AgreeWithNaiveReference has a lambda xi that picks a logical element of x, an outer loop over yl rows, an inner loop over xl terms, and a final update of want. StridedBatchedAgreesPerBatch has the same lambda, loops and update, wrapped in a loop over kBatch, with b * sa, b * sx or b * sy added to each index. The formula is identical, and the accumulator is called s in one and acc in the other.

The lines that derive the lengths are also duplicated. Each test sets t from c.t != CUBLAS_OP_N and then computes xl and yl with the same pair of conditionals. The explanation that a transpose swaps the two lengths stands in the plain test alone, so the batched test repeats the rule without its reason. The comment on where BLAS puts logical element 0 under a negative increment is in the same position.

This matters because these loops are the standard that the library is checked against. If the convention for one increment were changed in one copy, the two tests would hold the library to different rules, and nothing in the code would point to the other copy. The extra batch offsets inside the index expressions also make it slow to confirm by eye that the two are the same.

The only real difference between the copies is where each buffer starts. I can therefore write a single-product reference, ref_gemv, that takes a GemvCase and three pointers, and let the batched test call it once per batch with A.data() + b * sa, x.data() + b * sx and want.data() + b * sy. The plain test passes the starts of its vectors. The lengths become x_len() and y_len() on GemvCase, because they depend on nothing but t, m and n, and both the tests and ref_gemv need them.

I considered running the plain test as a batch of one, but it calls cublasSgemv_v2, a separate entry point, and that coverage has to stay. The shared ref_gemm does not fit either: it takes leading dimensions but no vector increments, so x and y would have to be unpacked and repacked around it. A long parameter list in the manner of ref_gemm would work, but every value apart from the pointers already sits in GemvCase, so passing the case keeps both calls short.

Take a transposed product with m 8, n 4, incx -2 and incy -1. At present xl is 8, yl is 4 and ax is 2, so logical element 0 of x is read from index (8 - 1 - 0) * 2 = 14 and element 7 from index 0, while row 0 of the result goes to index 3 of want. With ref_gemv, x_len() gives 8 and y_len() gives 4, and the same index expressions yield 14, 0 and 3.

For the batched form, take the same case with an example stride sx of 17 and look at batch 1. The present lambda computes b * sx + 14 = 31 and reads x[31]. In the new form the pointer is x.data() + 17 and ref_gemv reads index 14 from there, which is the same float. The direction is still chosen without the batch offset having any part in it, so a negative increment reverses elements within their own batch and cannot reach a neighbour. I keep that remark as a comment beside the batch loop, where the offset is now added.

The arithmetic has to stay exact as well as the indexing, because the results are compared within a tolerance and I do not want to shift the reference even slightly. ref_gemv multiplies float by float, accumulates in a double and converts to float once at the end, just as both copies do today. It also updates y in place through a reference, so the old value is read for the beta term before it is overwritten. Since want starts as a copy of y, the gaps between elements keep their original contents, as they do now.

In the tests, t is no longer needed once the reference has moved, so it goes. I keep xl, yl, ax and ay as locals: the vector sizes are computed from them, and xl probably also sets the tolerance of the comparisons further down. GemvCase gains only member functions, so it remains an aggregate and can still be built from a braced list of its fields.

One risk of sharing is that a mistake in ref_gemv would affect both tests at once. Today's copies already use the same logic, though, so they offer no independent check of each other. The existing parameterised cases are what should pin this down: the transposed and negative-increment ones exercise the branches that matter, and they should pass with the same expected values as before. I see no need for further checks, since the set of products being tested does not change.

@@ -177,15 +177,37 @@
   cublasOperation_t t;
   int m, n, incx, incy;
   float alpha, beta;
+  // Logical vector lengths: x matches the columns of op(A) and y its rows, so a transpose swaps
+  // them.
+  int x_len() const { return t != CUBLAS_OP_N ? m : n; }
+  int y_len() const { return t != CUBLAS_OP_N ? n : m; }
 };
+
+// Naive column-major reference for one product: y = alpha op(A) x + beta y, with m as the leading
+// dimension of A. The pointers are the starts of the buffers, whatever the sign of the increments.
+void ref_gemv(const GemvCase& c, const float* A, const float* x, float* y) {
+  const bool t = c.t != CUBLAS_OP_N;
+  const int xl = c.x_len(), yl = c.y_len();
+  const int ax = std::abs(c.incx), ay = std::abs(c.incy);
+  // With a negative increment, BLAS puts logical element 0 at the far end of the buffer. In
+  // negative_inc x has 8 elements and incx -2, so element 0 sits at index 14 and element 7 at
+  // index 0.
+  auto xi = [&](int l) { return x[c.incx > 0 ? l * c.incx : (xl - 1 - l) * ax]; };
+  for (int i = 0; i < yl; ++i) {
+    double s = 0;
+    for (int l = 0; l < xl; ++l) s += (t ? A[l + i * c.m] : A[i + l * c.m]) * xi(l);
+    // The old value is read for the beta term before it is overwritten, and the gaps between the
+    // elements keep their original contents.
+    float& out = y[c.incy > 0 ? i * c.incy : (yl - 1 - i) * ay];
+    out = static_cast<float>(c.alpha * s + c.beta * out);
+  }
+}
+
 class GemvProducts : public Blas, public ::testing::WithParamInterface<GemvCase> {};
 
 TEST_P(GemvProducts, AgreeWithNaiveReference) {
   const GemvCase c = GetParam();
-  const bool t = c.t != CUBLAS_OP_N;
-  // Logical vector lengths: x matches the columns of op(A) and y its rows, so a transpose swaps
-  // them.
-  const int xl = t ? c.m : c.n, yl = t ? c.n : c.m;
+  const int xl = c.x_len(), yl = c.y_len();
   const int ax = std::abs(c.incx), ay = std::abs(c.incy);
   auto A = pattern(static_cast<size_t>(c.m) * c.n, 5);
   // A vector of xl elements spaced ax apart spans (xl - 1) * ax + 1 floats, as the last element
@@ -194,18 +216,7 @@
   auto x = pattern(static_cast<size_t>((xl - 1) * ax + 1), 6);
   auto y = pattern(static_cast<size_t>((yl - 1) * ay + 1), 7);
   std::vector<float> want(y);
-  // With a negative increment, BLAS puts logical element 0 at the far end of the buffer. In
-  // negative_inc x has 8 elements and incx -2, so element 0 sits at index 14 and element 7 at
-  // index 0. The pointer passed to the library is still the start of the buffer.
-  auto xi = [&](int l) { return x[c.incx > 0 ? l * c.incx : (xl - 1 - l) * ax]; };
-  for (int i = 0; i < yl; ++i) {
-    double s = 0;
-    for (int l = 0; l < xl; ++l) s += (t ? A[l + i * c.m] : A[i + l * c.m]) * xi(l);
-    // A reference into want, which began as a copy of y: the old value is read for the beta term
-    // before it is overwritten, and the gaps between the elements keep their original contents.
-    float& out = want[c.incy > 0 ? i * c.incy : (yl - 1 - i) * ay];
-    out = static_cast<float>(c.alpha * s + c.beta * out);
-  }
+  ref_gemv(c, A.data(), x.data(), want.data());
   float *dA = to_device(A), *dx = to_device(x), *dy = to_device(y);
   ASSERT_EQ(cublasSgemv_v2(h_, c.t, c.m, c.n, &c.alpha, dA, c.m, dx, c.incx, &c.beta, dy, c.incy), 0);
   auto got = to_host(dy, y.size());
@@ -219,8 +230,7 @@
 TEST_P(GemvProducts, StridedBatchedAgreesPerBatch) {
   const GemvCase c = GetParam();
   constexpr int kBatch = 3;
-  const bool t = c.t != CUBLAS_OP_N;
-  const int xl = t ? c.m : c.n, yl = t ? c.n : c.m;
+  const int xl = c.x_len(), yl = c.y_len();
   const int ax = std::abs(c.incx), ay = std::abs(c.incy);
   // The strides exceed what one batch needs by 3, 2 and 5 elements. In case N (7 x 5, steps of 1)
   // that makes sa 38, sx 7 and sy 12. The uneven gaps also make a mixed-up stride land on
@@ -231,18 +241,10 @@
   auto x = pattern(static_cast<size_t>(sx * kBatch), 16);
   auto y = pattern(static_cast<size_t>(sy * kBatch), 17);
   std::vector<float> want(y);
-  for (int b = 0; b < kBatch; ++b) {
-    auto xi = [&](int l) { return x[b * sx + (c.incx > 0 ? l * c.incx : (xl - 1 - l) * ax)]; };
-    for (int i = 0; i < yl; ++i) {
-      double acc = 0;
-      for (int l = 0; l < xl; ++l)
-        acc += (t ? A[b * sa + l + i * c.m] : A[b * sa + i + l * c.m]) * xi(l);
-      // The batch offset is added outside the choice of direction, so a negative increment
-      // reverses the elements within their own batch and never reaches into a neighbour.
-      float& out = want[b * sy + (c.incy > 0 ? i * c.incy : (yl - 1 - i) * ay)];
-      out = static_cast<float>(c.alpha * acc + c.beta * out);
-    }
-  }
+  // The batch offset moves the start of each buffer, so a negative increment reverses the elements
+  // within their own batch and never reaches into a neighbour.
+  for (int b = 0; b < kBatch; ++b)
+    ref_gemv(c, A.data() + b * sa, x.data() + b * sx, want.data() + b * sy);
   float *dA = to_device(A), *dx = to_device(x), *dy = to_device(y);
   ASSERT_EQ(cublasSgemvStridedBatched(h_, c.t, c.m, c.n, &c.alpha, dA, c.m, sa, dx, c.incx, sx,
                                       &c.beta, dy, c.incy, sy, kBatch),
